Read DESCRIPT.ION and FILE_ID.DIZ files that were saved as Unicode text with a byte order mark. Today the mark counts as part of the first line, so a UTF-8 DESCRIPT.ION loses the match for its first file, and a disk description starts with stray symbols. UTF-16 files are worse: their bytes are split as if each were a character, and names and texts come out useless. Such UTF-8 files, and UTF-16 files in either byte order that contain blanks or line ends, should give clean names and texts, with UTF-16 delivered as UTF-8. DOS files must read as before.

The line splitter, for_each_line, takes the raw bytes of a file, cuts them at CTRL_Z and then looks for '\n' one byte at a time. That is right for DOS text and for plain UTF-8, because no byte of a multi-byte UTF-8 character equals an ASCII control character. Nothing in it considers that a file may begin with a byte order mark, so the mark stays on the front of the first line.

For UTF-8 the damage is confined to that first line, but it is real. Take a file that holds the mark EF BB BF followed by "GAME.EXE Space game" and a line end. Today the first line still carries the three mark bytes, so the name that parse_descriptions takes from it probably starts with them too. description_of then finds nothing when the scan asks for GAME.EXE. With the mark removed first, the line is the 19 characters "GAME.EXE Space game" and the name can match.

UTF-16 fails throughout the file. Take the little-endian bytes FF FE 41 00 20 00 42 00 0D 00 0A 00, which are a mark, "A B" and a line end. Today find('\n') stops at offset 10, so the line is ten bytes long, with the mark in front and zero bytes between the letters, and the zero byte after 0A is left over as the start of the next line. After decoding, the splitter works on "A B" followed by an ordinary CR and LF, and the line content is simply "A B".

There is a less obvious problem with control bytes. In UTF-16 a letter can contain the same byte value as a control character: U+0104 has the byte 04, which is CTRL_D, and U+011A has the byte 1A, which is CTRL_Z. Today the first would cut a line short in parse_descriptions and the second would end the whole file. Removing zero bytes afterwards would therefore not be enough. Decoding has to come before before_end_mark and before any search for a separator.

That settles where the work belongs. Both parse_descriptions and first_description_line get their lines from for_each_line, so decoding at its top covers both kinds of file with one rule. Decoding in each of the two functions would repeat the step. Doing it in the caller that reads the files would leave these functions wrong for anyone else who passes them the same bytes.

The target encoding follows from what the program already expects. description_to_internal accepts UTF-8 as it is and reads any other text as code page 437, and description_of_long_name reads the names in the same way. If UTF-16 becomes UTF-8 here, those functions need no new case. Converting straight to the internal code page would lose characters too early and would bypass the existing report of a character that the page cannot hold.

The marks need some care, because FF FE is also legal code page 437 text: a hard blank followed by a small square, which could open a decorated FILE_ID.DIZ. I therefore treat the file as UTF-16 only if a zero byte follows the mark. In UTF-16 every ASCII character contributes a zero byte, including each blank and line end, while DOS text has no use for one. A DESCRIPT.ION line needs a blank between name and text, so a useful UTF-16 file of that kind always passes the check. A UTF-16 file without a single zero byte after the mark keeps its present reading, which I accept as the price of not misreading DOS art. The UTF-8 mark needs no such check, since its three bytes make no sensible opening in code page 437.

The decoder has to deal with surrogate pairs. A high surrogate followed by a low one becomes a single code point and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and the later check would then probably take the whole text for code page 437. An odd byte at the end is ignored, which matters if a file is damaged or was cut while being read. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() keep both reads inside the view.

Lifetime is the other point to get right. for_each_line hands out string_view lines, and for UTF-16 these must refer to decoded text rather than to the caller's bytes. I keep the decoded string as a local of for_each_line, so it lives through every call of take but no longer. The results do not depend on it because the members of FileDescription and the return value of first_description_line are std::string objects that own their characters. The comment on for_each_line should state this limit, since a future callback that stored a line would break it.

Files without a mark go through unchanged: text_of_file returns the same view it was given, and before_end_mark then sees exactly what it sees today. No copy is made for them or for UTF-8 files, because only the UTF-16 path fills the string. The visible differences for callers are that a leading mark disappears and that UTF-16 content arrives as UTF-8 instead of as the file's own bytes.

I considered using a standard conversion facet instead of writing the encoder. std::codecvt_utf8_utf16 is deprecated since C++17, and it would still need the bytes assembled into units in the right order and a policy for broken pairs. A few short functions in the anonymous namespace are easier to read and keep that policy explicit.

Tests should pin down a UTF-8 file with a mark whose first name is found by description_of, and the same small file in both UTF-16 byte orders giving equal results. A UTF-16 text with U+0104 and U+011A should come through whole, which guards the order of decoding and separator search. Beyond that I would cover a surrogate pair, a lone surrogate, an odd trailing byte, and a DOS text that begins with FF FE but has no zero byte and must keep both of those bytes. A real CTRL_Z character in UTF-16 should still end the text.

@@ -8,8 +8,26 @@
 constexpr char CTRL_Z = 0x1A; // the end of a DOS text file
 constexpr char QUOTE = '"';
 
+// The byte order marks that a Unicode text file may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT = 0xFFFD; // stands for half a surrogate pair
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view trim(std::string_view text) {
@@ -20,6 +38,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+char32_t utf16_unit(std::string_view bytes, size_t at, bool little_endian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Half a surrogate pair becomes REPLACEMENT; an odd byte at the end is left out.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16_unit(bytes, at, little_endian);
+        if (is_high_surrogate(code) && at + 3 < bytes.size()) {
+            char32_t low = utf16_unit(bytes, at + 2, little_endian);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool half = is_high_surrogate(code) || is_low_surrogate(code);
+        append_utf8(out, half ? REPLACEMENT : code);
+    }
+    return out;
 }
 
 // The text up to a DOS end-of-file mark.
@@ -28,10 +89,31 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
-// Calls `take` with every line, its line end taken off.
+// The text of a file without its byte order mark. UTF-16 is put into `decoded` as UTF-8 and
+// the result points there; any other text stays where it is.
+std::string_view text_of_file(std::string_view bytes, std::string& decoded) {
+    if (starts_with(bytes, UTF8_MARK)) {
+        return bytes.substr(UTF8_MARK.size());
+    }
+    bool little_endian = starts_with(bytes, UTF16_LE_MARK);
+    if (!little_endian && !starts_with(bytes, UTF16_BE_MARK)) {
+        return bytes;
+    }
+    // DOS text may begin with these two bytes as well, but it holds no zero bytes, while
+    // every blank and line end of UTF-16 has one.
+    std::string_view units = bytes.substr(UTF16_LE_MARK.size());
+    if (units.find('\0') == std::string_view::npos) {
+        return bytes;
+    }
+    decoded = utf16_to_utf8(units, little_endian);
+    return decoded;
+}
+
+// Calls `take` with every line, its line end taken off. A line is valid only during the call.
 template <typename Take>
 void for_each_line(std::string_view bytes, Take take) {
-    bytes = before_end_mark(bytes);
+    std::string decoded;
+    bytes = before_end_mark(text_of_file(bytes, decoded));
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -59,6 +141,7 @@
 std::vector<FileDescription> parse_descriptions(std::string_view bytes) {
     std::vector<FileDescription> descriptions;
     for_each_line(bytes, [&](std::string_view line) {
+        // The line is decoded by now, so no half of a UTF-16 letter passes for a Ctrl-D.
         line = line.substr(0, line.find(CTRL_D));
         while (!line.empty() && is_blank(line.front())) {
             line.remove_prefix(1);
